The disk-space tests create two files of 700 MiB plus 300 KiB, one in each of two tests, only to check some arithmetic. On file systems that reserve a file's full extent, every run needs that much real disk space, and extending the files can be slow. We want these tests to get by with files of a few mebibytes. They must still check that a partial mebibyte is dropped, that one byte too little free space fails, and that a required space of 1400 MB is computed and worded correctly. The program itself stays as it is.

The expensive part of these tests is their set-up. FileOfSize creates a file and calls fs::resize_file on it, and two tests ask it for 700 * kMiB + 300 * 1024 bytes, which is 734,310,400 bytes. No content is written, and on a file system with sparse files the call costs next to nothing. NTFS, however, reserves the clusters of an ordinary file when it is extended, so there each of the two tests needs about 700 MiB of real free space. A file system that has to fill the new extent with zeros would also spend time on it. A nearly full build machine could then fail a disk-space test for lack of disk space.

Nothing in the checks needs a file that large. FileSizeInUnits is given a size and a shift, and CheckFreeSize compares whole mebibytes times a factor with a free space that the test registers through fake.volumes.AddDrive. The free space is therefore already a plain number that costs nothing, and only the file is real. The size does not reach a type limit either, because 734,310,400 is well below 2,147,483,647, the largest int32_t. A smaller file loses no overflow case, since there is none at 700 MiB.

What the large size does provide is less obvious, and I want to keep it. The result 700 does not fit in one byte, so a result cut to eight bits would be noticed. The required space of 1400 has four digits, so the test also shows that the message prints it without a thousands separator. If I only replaced 700 with 7, the results would be 7 and 14, and both of those properties would be gone.

I choose 7 MiB plus 300 KiB, which is 7,647,232 bytes, for both tests. The factor is a uint8_t, so it can go up to 255, and 7 times 200 is again 1400. With factor 200 the test reaches the same required space, the same free-space boundary and the same message text as today, from a file a hundredth of the size. I keep factor 2 as well, with its own boundary at 14 MiB, so a small factor and a large one are both covered.

An alternative is to mark the files as sparse, but that needs a platform-specific call on Windows, and std::filesystem offers none. Another is to put a fake size behind the platform's file system. That would take the exclusive open of a real file out of the test, and the helper process that holds the file open depends on exactly that open. Sharing one large file between the two tests would only halve the cost and would tie the tests together. Smaller real files avoid all of this.

For FileSizeInUnits, a shift of 20 on the present file gives 700, and on the new file it gives 7, with the 300 KiB dropped in both cases. To replace the result that is wider than a byte, I also check a shift of 10, which gives 7468, because 7 * 1024 + 300 is 7468. A shift of 0 has to return the full 7,647,232. Shifts of 22 and 23 bracket the highest set bit: the size lies between 4 MiB and 8 MiB, so they give 1 and 0. The shift of 64 keeps its expected 0.

For CheckFreeSize, the present row with factor 2 and 1400 * kMiB - 1 free bytes fails with a message that states 1400 MB. Under the new lines, factor 2 with 14 * kMiB - 1, which is 14,680,063 bytes, fails and states 14 MB. Factor 200 with 1400 * kMiB - 1 fails and states 1400 MB, as today. Exactly 14 MiB and exactly 1400 MiB pass, which also shows that the extra 300 KiB is not multiplied by the factor. The rows that need no space, factor 0 and the file under one MiB, keep their meaning.

Because two different requirements now fail, the number in the expected message can no longer be a fixed part of the text. Each row states its required mebibytes, and the message is built from that value. I write the value out in the row instead of computing it from the file size and the factor, so that the test does not repeat the calculation it is meant to check. The failure output also names the factor next to the free bytes, so that a failing row is easy to identify.

The pump expectation follows the number of rows. There are four checks and a count of 4 today, and with six rows the count has to be 6, still one call per check. The size gets one shared definition with a comment that explains why it is small, and FileOfSize gets a similar remark, so that nobody raises it again without knowing the cost. The database file in the CheckFreeSize test gets a neutral name, since no expectation there mentions the name.

What remains to be confirmed is a run on both platforms. The new values follow from the same rules as the present ones, so I expect them to hold without any change to the helpers. The gain on Linux is probably small, because its usual file systems leave an extended file sparse. On Windows the saving is mainly the reserved disk space, which drops from about 700 MiB to less than 8 MiB for each of these files.

@@ -31,9 +31,15 @@
 // One mebibyte is 2 to the power 20, so shifting a size right by 20 bits gives it in these units.
 constexpr uint64_t kMiB = 1 << 20;
 
+// The size of the test database: 7 whole MiB and a partial one of 300 KiB. It is kept small because
+// some file systems, NTFS among them, reserve the whole size on the disk when a file is extended.
+constexpr uint64_t kDatabaseSize = 7 * kMiB + 300 * 1024;
+
 class DiskSpaceTest : public ::testing::Test {
  protected:
-  // Creates the file and resizes it to exactly `size` bytes without writing any content.
+  // Creates the file and resizes it to exactly `size` bytes without writing any content. The file
+  // system may still reserve that much of the real disk, so a test that needs a large requirement
+  // takes a large factor, not a large file.
   std::string FileOfSize(const std::string& name, uint64_t size) {
     const std::string path = temp.MakeFile(name);
     fs::resize_file(FsPath(path), size);
@@ -47,13 +53,19 @@
 
 TEST_F(DiskSpaceTest, FileSizeInUnitsShiftsTheSizeOfAnExclusivelyOpenedFile) {
   const std::string under = FileOfSize("under.db", kMiB - 1);
-  const std::string big = FileOfSize("big.db", 700 * kMiB + 300 * 1024);
+  const std::string big = FileOfSize("big.db", kDatabaseSize);
   // kMiB - 1 shifted right by 20 is 0, because a partial unit is dropped. A shift of 0 returns the
   // byte count itself.
   EXPECT_EQ(FileSizeInUnits(fake.platform, under, 20), 0);
   EXPECT_EQ(FileSizeInUnits(fake.platform, under, 0), static_cast<int32_t>(kMiB - 1));
-  // 700 MiB plus 300 KiB shifts down to 700, and a shift of 64 is expected to give 0.
-  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 20), 700);
+  // 7 MiB plus 300 KiB is 7 whole MiB, or 7468 KiB, a result that does not fit in one byte.
+  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 20), 7);
+  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 10), 7468);
+  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 0), static_cast<int32_t>(kDatabaseSize));
+  // The size lies between 4 MiB (a shift of 22) and 8 MiB (a shift of 23), so the last set bit goes
+  // between these two shifts. A shift of 64 is expected to give 0 as well.
+  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 22), 1);
+  EXPECT_EQ(FileSizeInUnits(fake.platform, big, 23), 0);
   EXPECT_EQ(FileSizeInUnits(fake.platform, big, 64), 0);
   EXPECT_EQ(FileSizeInUnits(fake.platform, temp.Path("missing.db"), 20), -1);
 
@@ -65,36 +77,42 @@
 }
 
 TEST_F(DiskSpaceTest, CheckFreeSizeNeedsTheFactorTimesTheSizeInWholeMebibytes) {
-  const std::string db = FileOfSize("MARLIX.FDB", 700 * kMiB + 300 * 1024);
+  const std::string db = FileOfSize("database.fdb", kDatabaseSize);
   const std::string small = FileOfSize("small.fdb", kMiB - 1);
   const std::string drive = platform::IncludeTrailingDelimiter(temp.path());
-  // The 700 MiB + 300 KiB file counts as 700 whole MiB, so with factor 2 it needs 1400 MiB, which
-  // is 1,468,006,400 bytes. One byte less fails. With factor 0, or with a file under one MiB (0
-  // whole MiB), the need is 0, so no free space is required.
+  // The 7 MiB + 300 KiB file counts as 7 whole MiB, so with factor 2 it needs 14 MiB, which is
+  // 14,680,064 bytes. With factor 200 it needs 1400 MiB, which is 1,468,006,400 bytes: a
+  // requirement of four digits without a file of that order on the real disk. One byte less fails
+  // in both cases. With factor 0, or with a file under one MiB (0 whole MiB), the need is 0, so no
+  // free space is required.
   struct Case {
     std::string file;
     uint8_t factor;
     uint64_t free_bytes;
+    int needed_mib;  // written out, not computed, so that the test does not repeat the calculation
     bool passes;
   } cases[] = {
-      {db, 2, 1400 * kMiB, true},
-      {db, 2, 1400 * kMiB - 1, false},  // 1399 MiB and 1,048,575 bytes
-      {db, 0, 0, true},
-      {small, 255, 0, true},
+      {db, 2, 14 * kMiB, 14, true},
+      {db, 2, 14 * kMiB - 1, 14, false},  // 13 MiB and 1,048,575 bytes
+      {db, 200, 1400 * kMiB, 1400, true},
+      {db, 200, 1400 * kMiB - 1, 1400, false},  // 1399 MiB and 1,048,575 bytes
+      {db, 0, 0, 0, true},
+      {small, 255, 0, 0, true},
   };
   for (const Case& c : cases) {
     // Registers the temporary folder's drive with this case's free space before each check.
     fake.volumes.AddDrive(temp.path(), platform::DriveType::kFixed, c.free_bytes);
     const std::string failure = FailureOf(
         [&] { EXPECT_TRUE(CheckFreeSize(fake.platform, pump, c.file, drive, c.factor)); });
-    // The message states the required space, 1400 MB, not the file's own size.
+    // The message states the required space, 14 or 1400 MB, not the file's own size.
     EXPECT_EQ(failure, c.passes ? "<no failure>"
                                 : "Для записи файла на диск \"" + drive +
-                                      "\"требуется не менее 1400 МБ свободного места!")
-        << c.free_bytes;
+                                      "\"требуется не менее " + std::to_string(c.needed_mib) +
+                                      " МБ свободного места!")
+        << "factor " << int{c.factor} << ", free bytes " << c.free_bytes;
   }
-  // Each of the four checks calls the pump once.
-  EXPECT_EQ(pump.count, 4);
+  // Each of the six checks calls the pump once.
+  EXPECT_EQ(pump.count, 6);
 }
 
 TEST_F(DiskSpaceTest, CheckFreeSizeFailsWhenItCannotMeasure) {
